The layout of the register's download record is spelled out in several places that must agree by hand. ComputeRecordSize and BuildDownloadRecord each work out the optional limit bytes with their own formula. The builder then fills the record through bare numeric positions and shift counts. Someone who alters one of these can easily miss another, and the panel would then receive a record whose length and contents disagree. Please give the record layout a single definition that both sizing and building follow, with readable names for its fields. The downloaded bytes, record lengths, failure messages and download flags must stay exactly as they are.

The register's download record has a fixed part of kBaseRecordBytes, which is 11 bytes, and up to two optional parts of 8 bytes each. The first optional part holds the input limits and the second holds the engineering limits. The engineering part is present only when input limits are on and the data kind is set as well. That rule is simple, but the present code states it more than once and in different forms.

ComputeRecordSize states it as arithmetic: flagBit(m_limits) times flagBit(m_dataKind) plus one, times 8, on top of the base size. BuildDownloadRecord states it again with the booleans withLimits and withEngineering and a sum of two conditional eights, and its own comment says that this follows the same rule as ComputeRecordSize. A third statement is hidden in the write positions 11, 15, 19 and 23, which are correct only as long as the base is 11 bytes and each optional part is 8 bytes.

Nothing ties these three statements together. If the fixed part ever grew by one byte, changing kBaseRecordBytes would update both size formulas, but the limits would still be written from byte 11 and would overwrite the new field. The size check in the builder would not notice, because the record would be long enough. This is a weakness in how the code is arranged, not a wrong result today, so my aim is to remove the duplication and leave the output alone.

The fixed part has a milder form of the same problem. The fields go to m_record[2] through m_record[10], and a reader has to work out from the right-hand side what each position means. The flag byte is one expression of eight terms with shifts from 0 to 7, and a comment above it lists the same order in words. Checking one bit means counting through that comment and through the shifts.

I plan to put the optional parts into a small struct in the anonymous namespace, LimitBlocks, built from a register. It answers which blocks are present, where each one starts and how long the whole record is. ComputeRecordSize asks it for the length, and the builder asks it for the required length, for the two conditions and for the two start positions. The rule that engineering limits need input limits then stands in one constructor.

I want the length to come from the start positions instead of from another sum. recordBytes returns the end of the last block that is present: engineeringAt plus kLimitBlockBytes if there are engineering limits, inputAt plus kLimitBlockBytes if there are only input limits, and inputAt itself otherwise. Position and length then cannot drift apart, because moving a block moves the end of the record with it.

A smaller step would be to let BuildDownloadRecord compare against m_recordLen and drop its own formula. I decide against that because the check has a purpose: it catches a register whose record was not sized for its present settings. m_recordLen is exactly the value that may be out of date, so the builder has to derive the required length from the current fields again. The other obvious home for the struct would be the class itself, but nothing outside this file needs it, so a local type is enough and the class keeps its interface.

For the fixed part I use named offsets such as kFlagsAt, kAddressAt and kDecimalsAt, and a static_assert that the byte after the decimals is kBaseRecordBytes. That assertion connects the field list to the public base size at compile time. The flag bits get named masks, and a helper, flagByte, collects them. The address is written by a putBE16 helper next to putBE32, and a limit pair by putLimitBlock, so the byte order is no longer spelled out inside the builder.

Take a register with m_limits and m_dataKind both 1. Today ComputeRecordSize gives 11 + 1 * 2 * 8, which is 27, and the builder writes the input limits at 11 and 15 and the engineering limits at 19 and 23. With LimitBlocks, inputAt is 11, engineeringAt is 19 and recordBytes is 19 + 8, again 27. putLimitBlock puts the lower limit 4 bytes after the upper one, which gives 15 and 23 again. With m_limits 0 and m_dataKind 1, both versions give 11 bytes and write no limits.

For the flag byte, take inverse, settable and limits set and everything else clear. The present expression gives 1 | 1 << 3 | 1 << 7, which is 0x89, and the masks 0x01, 0x08 and 0x80 give the same value. Stored flags can hold values other than 0 and 1, and flagBit reduces them to one bit today. The helper therefore tests each stored byte against 0, so an m_signed of 2 still contributes exactly 0x10 and cannot spill into the neighbouring bit.

Some behaviour around the layout must not move. The size check keeps its comparison, so it still rejects only a record that is too short, with the same message. The limits-corrected flag is still raised only when input limits are sent and the pair needed correcting, and the register itself is still changed only when correctComponents is set. The ordered limits are what goes into the record in either case, so I keep passing limits.high and limits.low instead of the member values.

The blocks are worked out before that correction, just as the two booleans are today. This is safe because the correction assigns m_inputHigh and m_inputLow only, and the presence of a block depends on m_limits and m_dataKind. The type byte also stays in a local, since it is both stored in the record and used for the byte count, which remains its low nibble times m_regCount cut to 8 bits. A type code of 0x12 with two registers still gives 4.

There is little to adjust elsewhere. The program's limit correction code tests m_limits and calls correctInputLimits on its own, and it takes no part in the record layout. The comment at the top of the file says that the engineering limits are added when the data kind is set, which leaves out that input limits must be on too. I will make that precise and mention where the rule lives.

A test should pin the complete bytes of three records: without limits, with input limits, and with both blocks. Distinct limit values whose four bytes all differ would expose a swapped pair or a wrong byte order. One further case should set the data kind with limits off and expect 11 bytes, and another should use a flag value above 1. These expectations hold for the present code as well as for the new arrangement, which makes them a fair check that the rewrite changes nothing the panel receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the register, a numeric field whose digit, decimal and sign settings drive its editor
  * rectangle, its sample text and the width byte of its download record. The record is 11 bytes,
- * plus 8 for input limits and 8 more for engineering limits when the data kind is set.
+ * plus 8 for input limits and, only together with those, 8 more for engineering limits when the
+ * data kind is set; LimitBlocks holds that rule for sizing and building alike.
  * ComputeRecordSize must size it before BuildDownloadRecord, which first checks that the width
  * fits a byte. Under module addressing the stored type value and block word are sent, refreshed by
  * updateProtocol31Values; otherwise the word-list type code and the plain address.
@@ -26,6 +27,11 @@
     return static_cast<int32_t>((uint32_t{1} << bits) - 1);
 }
 
+void putBE16(Bytes& record, size_t at, uint16_t value) {
+    record[at] = static_cast<uint8_t>(value >> 8);
+    record[at + 1] = static_cast<uint8_t>(value);
+}
+
 void putBE32(Bytes& record, size_t at, int32_t value) {
     // The value goes high byte first; -1 is written as FF FF FF FF.
     const auto v = static_cast<uint32_t>(value);
@@ -34,6 +40,73 @@
     record[at + 2] = static_cast<uint8_t>(v >> 8);
     record[at + 3] = static_cast<uint8_t>(v);
 }
+
+// Where each field of the record's fixed part starts; the base writes the position before them.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kStationAt = 3;
+constexpr size_t kTypeCodeAt = 4;
+constexpr size_t kAddressAt = 5;  // two bytes, high byte first
+constexpr size_t kDataBytesAt = 7;
+constexpr size_t kSubAddressAt = 8;
+constexpr size_t kWidthAt = 9;
+constexpr size_t kDecimalsAt = 10;
+static_assert(kDecimalsAt + 1 == CRegister::kBaseRecordBytes,
+              "the decimals are the last byte of the fixed part");
+
+// The bits of the flag byte.
+constexpr uint8_t kInverseFlag = 0x01;
+constexpr uint8_t kDoubleSizeFlag = 0x02;
+constexpr uint8_t kDataKindFlag = 0x04;
+constexpr uint8_t kSettableFlag = 0x08;
+constexpr uint8_t kSignedFlag = 0x10;
+constexpr uint8_t kDisplayModeFlag = 0x20;
+constexpr uint8_t kPasswordFlag = 0x40;
+constexpr uint8_t kLimitsFlag = 0x80;
+
+// The flag byte of a register. Inverse, settable and limits together give 0x89.
+uint8_t flagByte(const CRegister& reg) {
+    unsigned flags = 0;
+    // Any stored value but 0 sets the flag, and only that one bit.
+    const auto add = [&flags](uint8_t stored, uint8_t flag) {
+        if (stored != 0)
+            flags |= flag;
+    };
+    add(reg.m_inverse, kInverseFlag);
+    add(reg.m_doubleSize, kDoubleSizeFlag);
+    add(reg.m_dataKind, kDataKindFlag);
+    add(reg.m_settable, kSettableFlag);
+    add(reg.m_signed, kSignedFlag);
+    add(reg.m_displayMode, kDisplayModeFlag);
+    add(reg.m_password, kPasswordFlag);
+    add(reg.m_limits, kLimitsFlag);
+    return static_cast<uint8_t>(flags);
+}
+
+// A limit block is an upper and a lower limit of 4 bytes each, both big-endian.
+constexpr size_t kLimitBlockBytes = 8;
+
+void putLimitBlock(Bytes& record, size_t at, int32_t high, int32_t low) {
+    putBE32(record, at, high);
+    putBE32(record, at + 4, low);
+}
+
+// The limit blocks that follow the fixed part of a register's record.
+struct LimitBlocks {
+    bool input;
+    bool engineering;  // never without the input limits
+
+    explicit LimitBlocks(const CRegister& reg)
+        : input(reg.m_limits != 0), engineering(input && reg.m_dataKind != 0) {}
+
+    size_t inputAt() const { return CRegister::kBaseRecordBytes; }
+    size_t engineeringAt() const { return inputAt() + kLimitBlockBytes; }
+    // The record ends with its last block: 11, 19 or 27 bytes.
+    size_t recordBytes() const {
+        if (engineering)
+            return engineeringAt() + kLimitBlockBytes;
+        return input ? inputAt() + kLimitBlockBytes : inputAt();
+    }
+};
 
 // A decimal digit string without its leading zeros ("0" when nothing is left).
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -126,11 +199,8 @@
 }
 
 void CRegister::ComputeRecordSize() {
-    // The engineering limits count only when input limits are on. Limits and engineering data
-    // together give 11 + 2 x 8 = 27 bytes, and with limits off the size is 11 whatever the data
-    // kind.
-    m_recordLen =
-        static_cast<uint16_t>(kBaseRecordBytes + flagBit(m_limits) * (flagBit(m_dataKind) + 1) * 8);
+    // With limits off the size is 11 whatever the data kind.
+    m_recordLen = static_cast<uint16_t>(LimitBlocks(*this).recordBytes());
 }
 
 uint8_t CRegister::typeCode() const {
@@ -212,17 +282,15 @@
         return fits;
     if (Status built = CBase::BuildDownloadRecord(download); !built.ok())
         return built;
-    const bool withLimits = m_limits != 0;
-    const bool withEngineering = withLimits && m_dataKind != 0;
-    // The required size follows the same rule as ComputeRecordSize.
-    const size_t needed = kBaseRecordBytes + (withLimits ? 8 : 0) + (withEngineering ? 8 : 0);
-    if (m_record.size() < needed)
+    // Taken from the fields as they are now, since m_recordLen may be older than they are.
+    const LimitBlocks blocks(*this);
+    if (m_record.size() < blocks.recordBytes())
         return Status::failure(describe() + ": record size not computed");
 
     const LimitPair limits = downloadInputLimits();
     // A correction is reported only when limits are downloaded. The ordered limits are written
     // either way, but the register keeps them only when the download corrects components.
-    if (withLimits && limits.corrected) {
+    if (blocks.input && limits.corrected) {
         download.limitsCorrected = true;
         if (download.correctComponents) {
             m_inputHigh = limits.high;
@@ -237,32 +305,20 @@
         download.type81Used = true;
 
     const uint8_t t = downloadTypeCode();
-    const uint16_t address = downloadAddress();
-    // Bits from 0 up: inverse, double size, data kind, settable, signed, display mode, password,
-    // limits. Inverse, settable and limits together give 0x89.
-    m_record[2] = static_cast<uint8_t>(flagBit(m_inverse) | flagBit(m_doubleSize) << 1 |
-                                       flagBit(m_dataKind) << 2 | flagBit(m_settable) << 3 |
-                                       flagBit(m_signed) << 4 | flagBit(m_displayMode) << 5 |
-                                       flagBit(m_password) << 6 | flagBit(m_limits) << 7);
-    m_record[3] = m_station;
-    m_record[4] = t;
-    m_record[5] = static_cast<uint8_t>(address >> 8);
-    m_record[6] = static_cast<uint8_t>(address);
-    // Byte 7 is the type code's low nibble times the register count, kept to 8 bits.
-    m_record[7] = static_cast<uint8_t>((t & 0x0F) * m_regCount);
-    m_record[8] = m_subAddress;
-    m_record[9] = static_cast<uint8_t>(downloadWidth());
-    m_record[10] = m_decimals;
-    if (withLimits) {
-        // The input limits fill bytes 11 to 18 and the engineering limits bytes 19 to 26, all
-        // big-endian.
-        putBE32(m_record, 11, limits.high);
-        putBE32(m_record, 15, limits.low);
-    }
-    if (withEngineering) {
-        putBE32(m_record, 19, m_engHigh);
-        putBE32(m_record, 23, m_engLow);
-    }
+    m_record[kFlagsAt] = flagByte(*this);
+    m_record[kStationAt] = m_station;
+    m_record[kTypeCodeAt] = t;
+    putBE16(m_record, kAddressAt, downloadAddress());
+    // The type code's low nibble times the register count, kept to 8 bits.
+    m_record[kDataBytesAt] = static_cast<uint8_t>((t & 0x0F) * m_regCount);
+    m_record[kSubAddressAt] = m_subAddress;
+    m_record[kWidthAt] = static_cast<uint8_t>(downloadWidth());
+    m_record[kDecimalsAt] = m_decimals;
+    // The input limits go out in their corrected order, whether or not the register keeps it.
+    if (blocks.input)
+        putLimitBlock(m_record, blocks.inputAt(), limits.high, limits.low);
+    if (blocks.engineering)
+        putLimitBlock(m_record, blocks.engineeringAt(), m_engHigh, m_engLow);
     return Status::success();
 }
 
